In a decided game the score ends with a result keyword, and stepping back counts that keyword as a half-move. The first Left press, or the first wheel notch away from the user, therefore puts the window into looking back while the pieces stay where they were. Stepping forward has the same idle stop just before the newest position. Stepping back from the newest position should show the position before the last move of a piece, and stepping forward onto that last move should return to the newest. Games without a result should step as they do today.

The stepping code treats every stored text as a step. `CountHalfMoves` counts all non-empty texts, results included, and both `EvKeyDown` and `EvMouseWheel` start from that count when `shownHalfMoves_` is negative, which means the newest position is on the board. `ShowHalfMove` uses the same count as its upper bound, so any index below it is accepted as an earlier position. A result keyword moves no piece, so the position just before it has the same pieces as the newest one. The window then claims to be looking back while the board looks unchanged.

Take a score of 1. e4 e5 followed by a result keyword. The total is 3. Left at the newest calls `ShowHalfMove(2)`, and since 2 is less than 3, `shownHalfMoves_` becomes 2. The pieces on the board do not change, and the user needs a second Left to see the position after 1. e4. Coming forward from there, Right shows half-move 2 again, and only one more Right reaches the newest.

What stepping needs is the number of half-moves up to the last one that moved a piece. `ReplayHalfMoves` already gives enough to find it: `PastPosition` leaves its `From` and `To` texts empty when the half-move it ends on moved no piece. I can start at the full count and go down while `From` is empty. This avoids a second list of result keywords in window code, which would have to follow whatever the entry code accepts. The replay also leaves the game as it was, so it is safe to call from an input handler.

In the example that count is 2. Left from the newest now calls `ShowHalfMove(1)` and shows the position after 1. e4 at once. Right from there asks for half-move 2, which is no longer below the bound, so `ShowNewest` runs. With the wheel, two notches away from the user give 3 - 2 = 1 today and 2 - 2 = 0 afterwards, which is the starting position. For 1. e4 e5 without a result both counts are 2, so Left gives 1 just as it does now.

Changing only the starting point in the two handlers would not be enough. Left would be right, but Right would still stop at half-move 2 before the newest, because the bound in `ShowHalfMove` would still be 3. Changing `CountHalfMoves` itself would be worse, because its contract includes results and other code probably relies on that. So the bound and the starting point both use the new count, and the shared counting function stays as it is.

`steppedTotal_` has to keep the full count. It records the number of half-moves when looking back began, so that a new entry or a take-back ends looking back. Taking back the result shortens the score without changing the count of moves that moved a piece, so storing the smaller number there would confuse that check. I keep `total` for this purpose and say so in a comment.

The edge cases follow from the bound. A score holding only a result has no position to step back to, so Home and Left both end in `ShowNewest` instead of announcing a starting position that is already on the board. An empty game gives 0 and behaves as before. Only texts at the end of the score are skipped; one in the middle that moves no piece still counts as a step. The search normally costs one replay, or two for a decided game, and in `EvKeyDown` I compute the starting point only for Left and Right, so F1 and unrelated keys do no replay. One thing still has to be checked: whether the mark on the last move appears at the newest position of a decided game, since the idle stop may have been where it could be seen.

A test should pin down the decided example: one Left gives `ShownHalfMoves()` 1, and one Right then gives -1. It should do the same with the wheel, and repeat both on the score without a result to show that ordinary stepping is unaffected. A take-back of the result while an earlier position is shown is also worth a case, because it exercises the separate `steppedTotal_` count.

@@ -19,14 +19,37 @@
 constexpr char kMarkLastMoveKey[] = "options/markLastMove";
 constexpr char kRefuseSelfCheckKey[] = "options/refuseSelfCheck";
 
+// The half-moves up to the last one that moved a piece. A result keyword at
+// the end of the score is a stored half-move too, but the board stays as it
+// was, so there is nothing to step over.
+int CountPlayedHalfMoves(ChessGame& game) {
+  int played = CountHalfMoves(game);
+  while (played > 0) {
+    PastPosition past;
+    ReplayHalfMoves(game, played, past);
+    if (past.From[0] != '\0') break;
+    --played;
+  }
+  return played;
+}
+
+// The half-move a step starts from: the one shown, or the last one played
+// when the newest position is on the board (shown is then negative).
+int StepStart(ChessGame& game, int shown) {
+  return shown >= 0 ? shown : CountPlayedHalfMoves(game);
+}
+
 }  // namespace
 
+// The position after the last move of a piece is the newest one, whether or
+// not a result follows it in the score.
 void ChessWindow::ShowHalfMove(int halfMoves) {
-  const int total = CountHalfMoves(ThisGame);
-  if (halfMoves < 0 || halfMoves >= total) {
+  if (halfMoves < 0 || halfMoves >= CountPlayedHalfMoves(ThisGame)) {
     ShowNewest();
     return;
   }
+  // The result counts here: taking it back changes the score as well.
+  const int total = CountHalfMoves(ThisGame);
   if (shownHalfMoves_ < 0) steppedTotal_ = total;
   shownHalfMoves_ = halfMoves;
   Invalidate(true);
@@ -59,13 +82,12 @@
 }
 
 // Left and Right step one half-move, Home goes to the start and End back to
-// the newest; F1 asks for help.
+// the newest; F1 asks for help. A result at the end of the score is no step.
 void ChessWindow::EvKeyDown(unsigned key, unsigned, unsigned) {
-  const int shown = shownHalfMoves_ >= 0 ? shownHalfMoves_ : CountHalfMoves(ThisGame);
   switch (key) {
     case VK_F1: Help(this, kHelpFile, HELP_INDEX, 0); break;
-    case VK_LEFT: ShowHalfMove(shown > 0 ? shown - 1 : 0); break;
-    case VK_RIGHT: ShowHalfMove(shown + 1); break;
+    case VK_LEFT: ShowHalfMove(std::max(0, StepStart(ThisGame, shownHalfMoves_) - 1)); break;
+    case VK_RIGHT: ShowHalfMove(StepStart(ThisGame, shownHalfMoves_) + 1); break;
     case VK_HOME: ShowHalfMove(0); break;
     case VK_END: ShowNewest(); break;
     default: break;
@@ -75,8 +97,7 @@
 // Turning the wheel away steps back, towards oneself forward.
 void ChessWindow::EvMouseWheel(int notches, TPoint point) {
   if (!rBoardArea.Contains(PicturePoint(point))) return;
-  const int shown = shownHalfMoves_ >= 0 ? shownHalfMoves_ : CountHalfMoves(ThisGame);
-  ShowHalfMove(std::max(0, shown - notches));
+  ShowHalfMove(std::max(0, StepStart(ThisGame, shownHalfMoves_) - notches));
 }
 
 void ChessWindow::SetBoardSize(int size) {
